An inline FloatRange or IntRange, one built without a typeid, takes its typeid from the bases that the vocabulary lists for its family. Nothing confirms that those bases fit together. If a base does not begin with its family's prefix, or the int family points at the float bases, the code still compiles and hands out typeids that belong to the wrong family or to none. The slip shows only later, in documents. We want the build to stop with a clear message when the bases of these two families contradict each other. Typeids, bounds and comparisons must stay as they are today.

Both inline constructors do the same thing today. They call baseFor on NumericRangeFamily<FloatRange>::bases or NumericRangeFamily<IntRange>::bases with the schema format, turn the result into a std::string and delegate to the constructor that takes a typeid. Whatever text the vocabulary holds becomes the identity of the range. No step asks whether that text belongs to the family it was taken from.

This matters because an inline range has no other mark of its family once it is referred to by typeid. Equality and ordering also compare only typeids. Each entry in RangeBaseSchemas consists of four separately written strings: a prefix, a short frame, a full frame and a major prefix. They repeat most of their characters, so a typing slip or a copied entry is easy to make and hard to spot in review. The code that reads documents probably recognises a range by the prefix, so a base that does not begin with it would be written by the library and then not recognised on the way back.

Suppose the short frame of the int family is mistyped so that it says range.int32.bounded.static-1.0.0, while its prefix still says range.int64.bounded.static-. Under the present lines, IntRange{true, 0} compiles and getTypeId returns the int32 text. With the new lines, beginsWithPrefix(shortTypeId, bases.prefix) is false, the static_assert fails, and the compiler prints that the short-frame base does not begin with the prefix of its family. With the correct vocabulary, the same range still gets the typeid ending in range.int64.bounded.static-1.0.0, exactly as now.

All these strings are constexpr, and so are baseFor, beginsWithPrefix and containsPrefix, so the whole question can be settled at compile time. A check at run time would be worse: it would cost something on each construction, it would need an error that the public constructors do not document, and it would tell a host about a mistake that only a maintainer can correct. For the same reason I leave the range's own arguments alone. The class promises to store what it is given, and crossed or unused boundaries are allowed.

I put the checks into a function template, inlineTypeId, which also returns the typeid, and both inline constructors call it. The static_asserts are then instantiated for exactly the families whose bases are handed out. They also test what baseFor returns for each of the two formats rather than the raw fields, so swapping the frames inside baseFor would be caught as well. Separate namespace-level assertions for each family would work too, but they would repeat every condition twice and could drift away from the constructors.

Inside the template there are five conditions. The prefix must be non-empty and end in a hyphen, which is how the vocabulary describes it. The short and the full typeid must each begin with that prefix, and both must have something behind it, so that a bare prefix is not accepted as a base. Finally, the major prefix must match the short typeid and not the full one. That last condition also implies that the two typeids differ, so I do not test this separately. Each condition has its own message, because one combined assertion would not say which string to look at.

One slip passes all five conditions: the int family may simply name the float bases. Each family is then consistent by itself, yet a default FloatRange and a default IntRange would both report the float typeid. This needs a check that sees both families, so it stands at namespace scope at the end. I use containsPrefix there instead of beginsWithPrefix, because a base schema may also be matched by a prefix that occurs behind its beginning. I test both directions, since one prefix could contain the other without the reverse being true.

At run time nothing changes for callers. inlineTypeId builds a std::string from the same baseFor call with the same format, and the boundaries and flags pass through in the same order. The helper has internal linkage, and the signatures of the constructors stay as they are. I include string and string_view directly because the new code names both types, and the comment at the top should mention that these checks take place during compilation.

An ordinary unit test cannot observe a failing static_assert, so tests should pin the results instead: the exact typeid of an inline FloatRange and IntRange in each of the two formats, and the equality of two inline ranges with different bounds and one format. The assertions themselves are best tried by hand, by changing one character of a prefix or pointing one family at the other's bases and confirming that the build stops with the matching message.

@@ -3,12 +3,42 @@
  * copies share, and each getter reads one field of it. A range is built with an explicit typeid
  * or, when none is given, with the static base that baseFor picks from the family's bases for the
  * schema format. Equality and ordering compare only typeids, so ranges with the same typeid and
- * different flags or boundaries are equal.
+ * different flags or boundaries are equal. As an inline range is known by that base alone, compiling
+ * this file checks that the bases of each family fit together and that neither family can be taken
+ * for the other.
  */
 #include "taxonomy/NumericRangeData.h"
 #include "taxonomy/NumericRangeFamily.h"
 
+#include <string>
+#include <string_view>
+
 namespace Parameters {
+
+namespace {
+
+/// The typeid of an inline range: the static base of its family that goes with the format. A family whose bases do not
+/// fit together stops the build here, before a range can carry a typeid that is not of its family.
+template <class Range> std::string inlineTypeId(Units::SchemaFormat schemaFormat) {
+    constexpr const RangeBaseSchemas& bases = NumericRangeFamily<Range>::bases;
+    constexpr std::string_view shortTypeId = baseFor(bases, Units::SchemaFormat::PropertySets);
+    constexpr std::string_view fullTypeId = baseFor(bases, Units::SchemaFormat::LumarDataSchema);
+
+    static_assert(!bases.prefix.empty() && bases.prefix.back() == '-',
+                  "The prefix of a range family must end in a hyphen.");
+    static_assert(beginsWithPrefix(shortTypeId, bases.prefix),
+                  "The short-frame base of a range family must begin with the prefix of the family.");
+    static_assert(beginsWithPrefix(fullTypeId, bases.prefix),
+                  "The full-frame base of a range family must begin with the prefix of the family.");
+    static_assert(shortTypeId.size() > bases.prefix.size() && fullTypeId.size() > bases.prefix.size(),
+                  "The bases of a range family must have a version behind the prefix.");
+    static_assert(beginsWithPrefix(shortTypeId, bases.majorPrefix) && !beginsWithPrefix(fullTypeId, bases.majorPrefix),
+                  "The major prefix of a range family must match its short-frame base and not its full-frame base.");
+
+    return std::string(baseFor(bases, schemaFormat));
+}
+
+} // namespace
 
 // The two are classes of their own, without a base, so that hosts can declare and name them. What they are made of,
 // read from and written as stands in templates.
@@ -22,8 +52,8 @@
 // equal whatever their bounds.
 FloatRange::FloatRange(bool fromBottom, double bottomBoundary, bool fromTop, double topBoundary,
                        Units::SchemaFormat schemaFormat)
-    : FloatRange(std::string(baseFor(NumericRangeFamily<FloatRange>::bases, schemaFormat)), fromBottom, bottomBoundary,
-                 fromTop, topBoundary, schemaFormat) {}
+    : FloatRange(inlineTypeId<FloatRange>(schemaFormat), fromBottom, bottomBoundary, fromTop, topBoundary,
+                 schemaFormat) {}
 
 // Every other constructor ends here, and the data is never changed afterwards, so copies of a
 // range hold the same block.
@@ -55,8 +85,7 @@
 // As in the float form, the typeid comes from NumericRangeFamily<IntRange>::bases for the format.
 IntRange::IntRange(bool fromBottom, std::int64_t bottomBoundary, bool fromTop, std::int64_t topBoundary,
                    Units::SchemaFormat schemaFormat)
-    : IntRange(std::string(baseFor(NumericRangeFamily<IntRange>::bases, schemaFormat)), fromBottom, bottomBoundary,
-               fromTop, topBoundary, schemaFormat) {}
+    : IntRange(inlineTypeId<IntRange>(schemaFormat), fromBottom, bottomBoundary, fromTop, topBoundary, schemaFormat) {}
 
 IntRange::IntRange(std::shared_ptr<const Data> data) noexcept : data_(std::move(data)) {}
 
@@ -78,4 +107,11 @@
 
 bool IntRange::operator<(const IntRange& other) const noexcept { return data_->typeId < other.data_->typeId; }
 
+// Each family may be sound by itself and still name the bases of the other. A prefix can also be found behind the
+// beginning of a base schema, so neither prefix may occur anywhere in the other.
+static_assert(!containsPrefix(NumericRangeFamily<FloatRange>::bases.prefix, NumericRangeFamily<IntRange>::bases.prefix),
+              "The bases of float ranges must not be taken for those of int ranges.");
+static_assert(!containsPrefix(NumericRangeFamily<IntRange>::bases.prefix, NumericRangeFamily<FloatRange>::bases.prefix),
+              "The bases of int ranges must not be taken for those of float ranges.");
+
 } // namespace Parameters
